The primitive mesh tests check each solid only where it is built, around the origin. In the test of counts, winding and colour, no case passes a placement. In the test that appends a moved cylinder to a box, the outward check is skipped because it assumes a solid around the origin. A part could therefore land in the wrong place, or be turned inside out when placed, without these checks noticing. We want every solid in the case table also checked when appended turned and moved behind the first copy, and the moved cylinder's faces checked as pointing outwards.

ExpectFacesOutwards takes the dot product of a triangle's normal and the triangle's centroid, and expects it to be positive. That works only for a convex solid with the origin inside, because the centroid then doubles as the direction from an inner point to the face. It also walks the index buffer from the start, so it can judge nothing less than the entire mesh. These two assumptions are why the test with the moved cylinder settles for ExpectWellFormed, and its comment says so. Winding that agrees with the normals does not rule out a solid whose normals and winding are both reversed.

The case table has a related gap. Its build functions take only a Mesh, so each solid is made with the default placement, which is the identity matrix. AppendBox, AppendCylinder, AppendCone and AppendSphere all accept a placement, and their contract is that each call appends to the mesh. A box or sphere builder that ignored its placement would still pass every case in this table.

The helper's limit shows up clearly with the moved cylinder. It is centred on (0, 3, 0), is 1 high and is turned by 0.7 radians about z. The bottom cap's normal is then about (0.644, -0.765, 0). Measured from the origin, the dot product with a cap triangle's centroid is about -2.295 + 0.5 = -1.795, so the present helper would reject a correct face. Measured from (0, 3, 0), the same product is 0.5, which is half the height, and the face passes. A reversed cap would give -0.5 and fail.

So I give the helper the point to measure from and the index to start at. Their defaults are the origin and 0, so the existing call means what it means today. The alternative is to build the moved cylinder in a mesh of its own, but that gives up the appending, which is what that test is about. Deriving the centre from the average of the vertices would also work for some shapes, but it hides the assumption that the point lies inside the solid. The caller knows the centre exactly, so it is clearer to pass it. An end index is not needed, because the part of interest is always the last one appended.

For the table, each build function also takes a placement. A case first builds with the identity, and the checks on counts, version, winding and direction run as before. It then builds the same solid again into the same mesh, turned about a skewed axis and moved to (2, -1, 4). The sizes must be exactly double, which I assert rather than expect, because the loop after it reaches into the second half of the vertex buffer.

The first copy is a convenient reference for the second. Both calls get the same arguments apart from the placement, so vertex i of the second copy must be the placement applied to vertex i of the first. The box shows the effect: it has 24 vertices, so vertex 24 is compared with the transformed vertex 0. If the placement were ignored, vertex 24 would coincide with vertex 0, and the distance would be far above the tolerance of 1e-4, since the centre is about 4.6 units away and a corner of the box is less than 1.9 units from its middle. Normals are compared too, with w = 0 so that the translation does not affect them.

I keep the placement to a rotation and a translation. Mirroring is outside what the builders promise, and under a non-uniform scale a normal does not transform like a direction, so the simple comparison would be wrong there. The tolerance of 1e-4 leaves ample room for float rounding at these coordinates, which are only a few units in size.

The colour loop stays last, so it now covers both copies. ExpectWellFormed runs a second time on the doubled mesh and checks the index range and winding of the appended triangles. In the cylinder test the outward check starts at index 36, after the box, because (0, 3, 0) lies outside the box and would be the wrong point for its faces. Only test code changes, and each expectation follows from what the builders already promise.

@@ -47,16 +47,17 @@
   for (const Vertex& v : mesh.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
 }
 
-// Flat faces of a solid centred on the origin point away from it.
-void ExpectFacesOutwards(const Mesh& mesh) {
-  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+// Flat faces of a solid around `centre` point away from it. The solid is the part of the mesh from
+// index `first` to the end, so a part appended last can be checked by itself.
+void ExpectFacesOutwards(const Mesh& mesh, glm::vec3 centre = glm::vec3(0.0f), size_t first = 0) {
+  for (size_t i = first; i < mesh.indices.size(); i += 3) {
     const Vertex& a = mesh.vertices[mesh.indices[i]];
     // Winding alone cannot reveal a solid turned inside out, because its normals would agree with
-    // it. The direction from the origin to the face's centre can, provided the solid is convex and
-    // has the origin inside.
+    // it. The direction from `centre` to the face's centroid can, provided the solid is convex and
+    // has `centre` inside.
     const glm::vec3 centroid =
         (a.position + mesh.vertices[mesh.indices[i + 1]].position + mesh.vertices[mesh.indices[i + 2]].position) / 3.0f;
-    EXPECT_GT(glm::dot(a.normal, centroid), 0.0f) << "triangle " << i / 3;
+    EXPECT_GT(glm::dot(a.normal, centroid - centre), 0.0f) << "triangle " << i / 3;
   }
 }
 
@@ -345,7 +346,7 @@
   const glm::vec4 red{1, 0, 0, 1};
   struct Case {
     const char* name;
-    std::function<void(Mesh&)> build;
+    std::function<void(Mesh&, const glm::mat4&)> build;
     size_t vertices, indices;
   };
   // Faces share no vertices. A box has 6 * 4 = 24; a cylinder has 4 per side plus 3 for each cap
@@ -353,24 +354,40 @@
   // missing, which leaves 6. A sphere starts from 20 triangles, 60 vertices, and each subdivision
   // multiplies that by 4, so level 2 gives 60 * 16.
   const Case cases[] = {
-      {"box", [&](Mesh& m) { AppendBox(m, {1, 2, 3}, red); }, 24, 36},
-      {"cylinder", [&](Mesh& m) { AppendCylinder(m, 0.5f, 0.5f, 2, 8, red); }, 8 * 10, 8 * 12},
-      {"frustum", [&](Mesh& m) { AppendCylinder(m, 0.5f, 0.2f, 1, 5, red); }, 5 * 10, 5 * 12},
-      {"cone", [&](Mesh& m) { AppendCone(m, 0.5f, 1, 6, red); }, 6 * 6, 6 * 6},
-      {"inverted cone", [&](Mesh& m) { AppendCylinder(m, 0.0f, 0.5f, 1, 6, red); }, 6 * 6, 6 * 6},
-      {"icosahedron", [&](Mesh& m) { AppendSphere(m, 1.5f, 0, red); }, 60, 60},
-      {"sphere", [&](Mesh& m) { AppendSphere(m, 1.5f, 2, red); }, 60 * 16, 60 * 16},
+      {"box", [&](Mesh& m, const auto& at) { AppendBox(m, {1, 2, 3}, red, at); }, 24, 36},
+      {"cylinder", [&](Mesh& m, const auto& at) { AppendCylinder(m, 0.5f, 0.5f, 2, 8, red, at); }, 8 * 10, 8 * 12},
+      {"frustum", [&](Mesh& m, const auto& at) { AppendCylinder(m, 0.5f, 0.2f, 1, 5, red, at); }, 5 * 10, 5 * 12},
+      {"cone", [&](Mesh& m, const auto& at) { AppendCone(m, 0.5f, 1, 6, red, at); }, 6 * 6, 6 * 6},
+      {"inverted cone", [&](Mesh& m, const auto& at) { AppendCylinder(m, 0.0f, 0.5f, 1, 6, red, at); }, 6 * 6, 6 * 6},
+      {"icosahedron", [&](Mesh& m, const auto& at) { AppendSphere(m, 1.5f, 0, red, at); }, 60, 60},
+      {"sphere", [&](Mesh& m, const auto& at) { AppendSphere(m, 1.5f, 2, red, at); }, 60 * 16, 60 * 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Mesh mesh;
-    c.build(mesh);
+    c.build(mesh, glm::mat4(1.0f));
     EXPECT_EQ(mesh.vertices.size(), c.vertices);
     EXPECT_EQ(mesh.indices.size(), c.indices);
     EXPECT_GT(mesh.version, 0u);
     ExpectWellFormed(mesh);
     // Possible here because these solids are built around the origin.
     ExpectFacesOutwards(mesh);
+    // The same solid again, turned and moved. It goes behind the first one, which serves as the
+    // reference for it.
+    const glm::vec3 centre{2, -1, 4};
+    const glm::mat4 placement = glm::rotate(glm::translate(glm::mat4(1.0f), centre), 0.7f, glm::vec3(1, 2, 3));
+    c.build(mesh, placement);
+    ASSERT_EQ(mesh.vertices.size(), 2 * c.vertices);
+    ASSERT_EQ(mesh.indices.size(), 2 * c.indices);
+    for (size_t i = 0; i < c.vertices; ++i) {
+      const Vertex& own = mesh.vertices[i];
+      const Vertex& placed = mesh.vertices[c.vertices + i];
+      EXPECT_NEAR(glm::distance(placed.position, glm::vec3(placement * glm::vec4(own.position, 1.0f))), 0.0f, 1e-4f);
+      // With w = 0 the normal is turned and not moved.
+      EXPECT_NEAR(glm::distance(placed.normal, glm::vec3(placement * glm::vec4(own.normal, 0.0f))), 0.0f, 1e-4f);
+    }
+    ExpectWellFormed(mesh);
+    ExpectFacesOutwards(mesh, centre, c.indices);
     for (const Vertex& v : mesh.vertices) EXPECT_EQ(v.color, red);
   }
 }
@@ -417,9 +434,10 @@
   glm::vec3 centre{0.0f};
   for (size_t i = 24; i < mesh.vertices.size(); ++i) centre += mesh.vertices[i].position;
   EXPECT_NEAR(glm::distance(centre / 60.0f, glm::vec3(0, 3, 0)), 0.0f, 0.2f);
-  // Only the winding is checked for the combined mesh: the outward test assumes a solid around the
-  // origin, which the moved cylinder is not.
   ExpectWellFormed(mesh);
+  // Only the cylinder, which starts at index 36, is checked about the point it was moved to; that
+  // point lies outside the box.
+  ExpectFacesOutwards(mesh, {0, 3, 0}, 36);
 }
 
 }  // namespace
